The CComBSTR tests leave out the constructor that takes a length and a text. Nothing pins down that it keeps embedded zero units, cuts a longer text, gives zero units for a null text, or owns an empty string for length zero. Its failure when memory runs out is untested too. Please cover these behaviours, because callers with counted text depend on them.

CComBSTR has two constructors that build from text. One takes only a pointer and copies up to the first zero unit. The other takes a length and a pointer, and copies exactly that many units. The out-of-memory test runs its loop for i from 0 to 2: assignment from another CComBSTR, assignment from a literal, and copy construction. None of these reaches the counted constructor, which has its own allocation call and its own failure check, so a mistake there would pass unnoticed.

The failure check is the part I most want to pin down. The pointer-only constructor throws only when the result is null and the text was not null, because a null text legitimately stays null. The counted constructor must throw on any null result, since a null text there asks for zero units and still needs an allocation. If someone made the two conditions alike, a counted construction from nullptr would quietly yield a null string when memory runs out. Only a case with a null text catches that, so I want one failing case with text and one without.

For the successful side, a separate test placed before CComBSTRCopiesByteForByte reads better than more checks inside that one, which is about copies of an existing BSTR. With the array u"a\0b" and a length of 3, the counted constructor gives Length 3, ByteLength 6 and all three units, while the pointer-only constructor gives just "a" from the same array. Building both side by side shows the difference that makes a caller choose one over the other. A length of 2 over u"abcdef" gives "ab", and a length of 2 over nullptr gives two zero units. A length of 0 over nullptr must give a BSTR that is not null and has length 0, which is distinct from a default-constructed CComBSTR holding null.

For the failing side, I extend the existing loop rather than write a second one, because it already sets the allocation limit to 0, reports a missing exception by case number and checks the HRESULT. The loop then runs for i from 0 to 4. With i equal to 3 or 4, the present loop does nothing, as it stops at 2; afterwards each of these values must end in a CAtlException whose m_hr is 0x8007000E. The check that target still reads "kept" stays after the loop and is unaffected, since the two extra cases only build local objects.

One language detail matters here. Case 2 declares copy directly in the switch body, which is legal only while no later label follows it in the same scope. A jump to a later case would bypass the initialisation of copy and fail to compile, so case 2 and the one after it each need their own braces, and the last case takes them to match. The comments that speak of three cases and three failures would also become false, so I reword them without a count.

@@ -72,6 +72,27 @@
   EXPECT_EQ(SysAllocStringLen(u"x", 0x80000000u), nullptr) << "byte length overflows";
 }
 
+TEST_F(ComStandIn, CComBSTRTakesTheUnitsItIsGiven) {
+  const char16_t withZero[] = u"a\0b";
+  // The length decides how much is copied, so the embedded zero unit is kept; without a length the
+  // copy stops there.
+  CComBSTR counted(3, withZero);
+  EXPECT_EQ(counted.Length(), 3u);
+  EXPECT_EQ(counted.ByteLength(), 6u);
+  EXPECT_EQ(Units(counted), std::u16string(withZero, 3));
+  CComBSTR plain(withZero);
+  EXPECT_EQ(Units(plain), u"a");
+
+  CComBSTR prefix(2, u"abcdef");
+  EXPECT_EQ(Units(prefix), u"ab");
+  CComBSTR zeros(2, nullptr);
+  EXPECT_EQ(Units(zeros), std::u16string(2, u'\0'));
+  // Length zero still owns a BSTR, unlike a default-constructed CComBSTR.
+  CComBSTR empty(0, nullptr);
+  EXPECT_NE(empty.m_str, nullptr);
+  EXPECT_EQ(empty.Length(), 0u);
+}
+
 TEST_F(ComStandIn, CComBSTRCopiesByteForByte) {
   // Five bytes with a zero as the second: a copy that stopped at the first zero or rounded to
   // whole units would fail the length or memcmp checks.
@@ -103,10 +124,9 @@
 TEST_F(ComStandIn, CComBSTRThrowsOutOfMemoryAndKeepsItsText) {
   CComBSTR target(u"kept");
   CComBSTR source(u"new text");
-  // Zero allows no allocation at all, so each of the three cases below must throw before anything
-  // is stored.
+  // Zero allows no allocation at all, so each case below must throw before anything is stored.
   ComFailStringAllocationsAfter(0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     try {
       switch (i) {
       case 0:
@@ -115,13 +135,23 @@
       case 1:
         target = u"literal";
         break;
-      case 2:
+      case 2: {
         CComBSTR copy(source);
         break;
       }
+      case 3: {
+        CComBSTR counted(3, u"abc");
+        break;
+      }
+      case 4: {
+        // A null text with a length still needs an allocation.
+        CComBSTR zeros(2, nullptr);
+        break;
+      }
+      }
       ADD_FAILURE() << "no exception in case " << i;
     } catch (const CAtlException &e) {
-      // All three failures report the same HRESULT.
+      // All failures report the same HRESULT.
       EXPECT_EQ(static_cast<std::uint32_t>(e.m_hr), 0x8007000Eu);
     }
   }
